The fake chip that the serial tests play on their own pseudo-terminal can hang the whole test program. When the terminal stays full, or a write to it fails outright, sending keeps retrying and the test never ends. When the terminal cannot be set up, the test reports only a failed connect, without the step that went wrong. A send that cannot finish should fail its test within a bounded time and say how far it got, and a failed setup should name its cause. A send that only has to wait for a reader must still deliver its bytes in order.

FakeChip is a test helper, so a fault in it should surface as a failing test with a usable message. At present two kinds of trouble do not. Send can loop without end, and the constructor swallows the reason why a pseudo-terminal could not be prepared.

The loop in Send runs while done is less than bytes.size(). Any result of write that is not positive goes into the same branch, which polls master_ for up to 100 ms and then tries again. That is right for a terminal that is full for a moment. It is wrong for everything else, because errno is never looked at and no clock limits the number of rounds.

Take a send of 4194304 bytes on a connected terminal that nobody reads. The first writes are accepted until the terminal's buffers are full, and from then on write returns -1 with EAGAIN. Under the present code each round costs up to 100 ms and done never reaches 4194304, so the test program stays there until something outside kills it. With a budget of 300 ms, the new code sees a full terminal after the deadline has passed and returns a failure that states how many of the 4194304 bytes went out.

The second example is a write that can never succeed, such as one on a descriptor of -1. Here write returns -1 with EBADF, and poll ignores a negative descriptor and simply sleeps for its 100 ms. The present loop repeats that forever. The new code treats any errno other than EAGAIN and EINTR as final and returns at once, with the strerror text and the count of 0 bytes written.

In the tests that use the helper today, a descriptor of -1 does not get as far as Send, because path_ is then empty and the assertion on Connect fails first. That ends the test, but the message is about the class under test and says nothing about posix_openpt, grantpt, unlockpt or ptsname_r. Someone reading it would look for a bug in Connect when the machine has merely run out of pseudo-terminals.

The fcntl call has a related weakness. Its result is ignored, although the comment beside it explains that Drain and Send both rely on the master side being non-blocking. If that call failed, path_ would already be set and the tests would carry on with a blocking descriptor, so a read or write could wait inside the system call, where no deadline in Send could help. I therefore make fcntl one of the setup steps and set path_ only after it has succeeded.

For the setup I use a chain of conditions that records the first failing step and its error text. A non-empty path_ then means that the whole setup worked, and started() can rest on it, much as the simulator launcher already offers started() for its own tests. The ptsname_r function needs a little care, because it returns the error number directly, so I pass that value on and do not read errno for it.

I considered putting ASSERT macros inside the constructor and Send. A fatal gtest assertion needs a function that returns void, so it cannot be used in a constructor, and in a helper it leaves only the helper while the test runs on. Returning ::testing::AssertionResult from Send fits better: the test wraps the call in ASSERT_TRUE, stops at the right line, and prints the message that Send composed.

The other simple choice is to cap the number of retries. A retry count is a poor measure of time, because poll can return early, for instance after a signal or when it reports room that the next write does not get. A steady_clock deadline bounds the waiting whatever poll does. The check comes only after a write that made no progress, so a send that is still being accepted is not cut off in the middle of a successful write. The last poll may overrun the budget by up to 100 ms, which does not matter here.

I set the default budget to 5000 ms. The sends in the existing tests are 3000 bytes or a few short lines, so they should fit into the terminal without any waiting, and their results do not change. The budget is a parameter mainly so that a test of the give-up path can take 300 ms and not five seconds.

The full-terminal case deserves a test of its own. It connects the class first, because the serial stream puts the port in raw mode. In canonical mode a terminal may discard input that has no line end, and then it might never become full. Nobody reads afterwards, so 4194304 bytes are far more than the terminal should hold. The test expects a failed result, at least 300 ms of elapsed time, and the total in the message. I leave out an upper time limit, because the return of Send already proves the point and a tight limit would be fragile on a loaded machine.

The opposite case matters just as much, since a careless deadline could break the legitimate wait. A second test sends 200000 bytes while a thread reads the other end through a descriptor of its own. That amount should exceed what the terminal holds at once, so Send probably has to wait for room several times. The bytes follow a repeating alphabet, so a lost, doubled or reordered piece shows up when the received string is compared with the sent one.

That reader must not become a new source of hangs. It stops once everything has arrived, when a read gives nothing, or after 5000 ms without a byte, and the test joins it before checking anything. NXPSerialClass is meant for one thread, so the reader does not touch chip and works on the plain descriptor. The string got is written by the thread alone and compared only after the join.

The existing tests then need to use what the helper reports. Each of them asserts started() with error() as its message before connecting, and wraps Send in ASSERT_TRUE. The checks on GetEcho, GetDeviceID, Prepare and the drained bytes keep their expectations. The includes grow by cerrno, chrono and thread, and the comment in Send that promises a return only after every byte is written has to change, because that promise is the fault itself.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "recovery/NXPSerialClass.h"
@@ -385,31 +388,55 @@
   FakeChip() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128];
-    // path_ stays empty if any step fails, so Connect is then given an empty path.
-    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0 && ptsname_r(master_, name, sizeof name) == 0) {
+    // path_ is set only when every step worked; otherwise error_ names the first one that failed.
+    if (master_ < 0) {
+      Fail("posix_openpt", errno);
+    } else if (grantpt(master_) != 0) {
+      Fail("grantpt", errno);
+    } else if (unlockpt(master_) != 0) {
+      Fail("unlockpt", errno);
+    } else if (const int code = ptsname_r(master_, name, sizeof name)) {
+      Fail("ptsname_r", code);  // returns the error number itself
+    } else if (fcntl(master_, F_SETFL, O_NONBLOCK) < 0) {
+      // The master side must be non-blocking, so that Drain returns once nothing is waiting and a
+      // write on a full terminal returns instead of waiting.
+      Fail("fcntl", errno);
+    } else {
       path_ = name;
     }
-    // The master side is non-blocking, so Drain returns once nothing is waiting and a write on a
-    // full terminal returns instead of waiting.
-    fcntl(master_, F_SETFL, O_NONBLOCK);
   }
   ~FakeChip() {
     if (master_ >= 0) close(master_);
   }
+  bool started() const { return !path_.empty(); }
+  const std::string& error() const { return error_; }  // the setup step that failed, and why
   const std::string& path() const { return path_; }
-  void Send(const std::string& bytes) {
+  // Writes every byte, or tells how far it got: a write that fails outright ends it at once, a
+  // terminal without room ends it once budgetMs have passed.
+  ::testing::AssertionResult Send(const std::string& bytes, int budgetMs = 5000) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(budgetMs);
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
-      } else {
-        // When the terminal has no room, Send waits up to 100 ms for space and tries again; it
-        // returns only after every byte is written.
-        pollfd fd = {master_, POLLOUT, 0};
-        poll(&fd, 1, 100);
+        continue;
       }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        const int code = errno;
+        return ::testing::AssertionFailure()
+               << "write: " << strerror(code) << " after " << done << " of " << bytes.size() << " bytes";
+      }
+      if (Clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "terminal still full after " << budgetMs << " ms: sent " << done
+                                             << " of " << bytes.size() << " bytes";
+      }
+      // No room: wait up to 100 ms for space, then try again.
+      pollfd fd = {master_, POLLOUT, 0};
+      poll(&fd, 1, 100);
     }
+    return ::testing::AssertionSuccess();
   }
   std::string Drain() {
     std::string got;
@@ -420,16 +447,64 @@
   }
 
  private:
+  void Fail(const char* step, int code) { error_ = std::string(step) + ": " + strerror(code); }
+
   int master_ = -1;
   std::string path_;
+  std::string error_;
 };
+
+TEST(NXPSerialChip, FakeChipSendGivesUpOnAFullTerminal) {
+  FakeChip fake;
+  ASSERT_TRUE(fake.started()) << fake.error();
+  // Connecting puts the terminal in raw mode, so unread bytes pile up and are not discarded.
+  NXPSerialClass chip;
+  ASSERT_EQ(chip.Connect(fake.path().c_str(), 115200), aErrNone);
+  // Nobody reads, and 4 MiB are far more than the terminal holds.
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult sent = fake.Send(std::string(4194304, 'x'), 300);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(sent);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 300);
+  EXPECT_NE(std::string(sent.message()).find("of 4194304 bytes"), std::string::npos) << sent.message();
+}
+
+TEST(NXPSerialChip, FakeChipSendWaitsForItsReader) {
+  FakeChip fake;
+  ASSERT_TRUE(fake.started()) << fake.error();
+  NXPSerialClass chip;
+  ASSERT_EQ(chip.Connect(fake.path().c_str(), 115200), aErrNone);
+  std::string bytes(200000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  // The reader has a descriptor of its own: the class is used from one thread only.
+  const int fd = open(fake.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string got;
+  std::thread reader([&] {
+    // Ends when everything has arrived, or after 5 s without a byte.
+    while (got.size() < bytes.size()) {
+      pollfd ready = {fd, POLLIN, 0};
+      if (poll(&ready, 1, 5000) <= 0) return;
+      char buffer[4096];
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n <= 0) return;
+      got.append(buffer, static_cast<size_t>(n));
+    }
+  });
+  const ::testing::AssertionResult sent = fake.Send(bytes);
+  reader.join();
+  close(fd);
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(got == bytes) << "received " << got.size() << " bytes";
+}
 
 TEST(NXPSerialChip, EchoReadEndsOnANoisyLine) {
   FakeChip fake;
+  ASSERT_TRUE(fake.started()) << fake.error();
   NXPSerialClass chip;
   ASSERT_EQ(chip.Connect(fake.path().c_str(), 115200), aErrNone);
   // 3000 bytes that never complete the echo: the read stops after the expected count plus the margin.
-  fake.Send(std::string(3000, 'x'));
+  ASSERT_TRUE(fake.Send(std::string(3000, 'x')));
   uint32_t matched = 0;
   EXPECT_EQ(chip.GetEcho("P 0 29\r", 7, &matched), aErrIO);
   EXPECT_EQ(matched, 0u);
@@ -452,11 +527,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     FakeChip fake;
+    ASSERT_TRUE(fake.started()) << fake.error();
     NXPSerialClass chip;
     ASSERT_EQ(chip.Connect(fake.path().c_str(), 115200), aErrNone);
     // The fake chip first echoes "N\r\n" and then sends the reply: a status line and four numbers.
     // A missing fourth number, a nonzero status, a non-number or an eleven-digit number each fail.
-    fake.Send(std::string("N\r\n") + c.reply);
+    ASSERT_TRUE(fake.Send(std::string("N\r\n") + c.reply));
     EXPECT_EQ(chip.GetDeviceID(), c.expected);
     // On failure all ID words stay 0, so word 3 holds 4 only after a complete reply.
     EXPECT_EQ(chip.deviceId()[3], c.expected == aErrNone ? 4u : 0u);
@@ -464,9 +540,10 @@
   // With the echo on, a reply of "10" is a failure, "0" a success.
   for (const char* reply : {"10\r\n", "0\r\n"}) {
     FakeChip fake;
+    ASSERT_TRUE(fake.started()) << fake.error();
     NXPSerialClass chip;
     ASSERT_EQ(chip.Connect(fake.path().c_str(), 115200), aErrNone);
-    fake.Send(std::string("P 0 29\r\n") + reply);
+    ASSERT_TRUE(fake.Send(std::string("P 0 29\r\n") + reply));
     EXPECT_EQ(chip.Prepare(0, 29), strcmp(reply, "0\r\n") == 0 ? aErrNone : aErrParam) << reply;
     // Drain shows that the class sent the prepare command once, exactly as it was echoed.
     EXPECT_EQ(fake.Drain(), "P 0 29\r\n");
